LoadAssetSync and LoadAssetAsync should accept a reference to an asset inside another one, such as "IconAtlas#Coin". Today such a location is looked up only as a file, so the load fails, and callers who want one sprite must load the whole atlas and search it by name. The handle should give the named asset in the requested class and hold a reference on its file. GetAssetInfo and GetRefCount should understand the same form, answering for the containing file. A file whose own name contains '#' must still be found, and an unknown sub-asset must fail with one logged error.

An asset load starts in AssetHandle::Load, which hands the lookup and the loading to LoadOwnEntry. The entry for a handle comes from EntryOf, and EntryOf passes info.location to pkg.manifest.Find exactly as the caller wrote it. The manifest records files, so a location of the form "Main#sub" matches nothing unless a file happens to carry that name. GetAssetInfo and GetRefCount do the same plain Find, so they do not understand the form either.

The engine already has this notation. Sub-assets without a location of their own get one written as "location#name", and SplitSubAssetReference and SelectSubAsset exist to take such a reference apart and follow it. The awkward result is that a sprite's own Location() can be a string that the package refuses to load. Callers have to load the atlas with LoadSubAssetsSync and then pick the sprite by name, although they already know which one they want.

Take "IconAtlas#Coin", asked for as a Sprite, and suppose the atlas contains a sprite called Coin. Under the present lines Find is called with the whole string and returns null, so the handle ends up failed with no asset. GetAssetInfo returns std::nullopt for the same string, and GetRefCount returns 0 because its entry pointer is null.

I put the interpretation of a location into one small helper, Locate, which returns the manifest entry together with the sub-asset name. It tries the whole string first and splits only when that lookup finds nothing. The order matters: a file whose name really contains '#' is found today, and splitting first would take that away. Sharing the helper between the load and the two queries also keeps them from disagreeing about what a location means.

The split has two boundary cases. "IconAtlas#" has an empty name after the '#', and Locate returns an empty result for it, so it stays an unknown location instead of quietly meaning the atlas. "Missing#Coin" has a name but no entry. In AssetHandle::Load the new branch requires both, so this string goes on to LoadOwnEntry with info_ untouched and fails there as an unknown location, just as it does now.

The requested class needs care. For "IconAtlas#Coin" as a Sprite, Sprite describes the part and says nothing about the atlas file. Choosing the loader with type_ could pick a reader of the wrong class for the container, or refuse outright for a component request. LoadSubAssetOf therefore asks LoaderFor for a plain Asset, which should give the default loader of the file's extension. The requested class is applied afterwards to the part, by the selection that AssetHandle::Load already performs.

I considered teaching LoadOwnEntry or EntryOf about references instead. LoadOwnEntry is described as the shared first half of the single-asset loads, so a change there would also alter loads that want a whole file. A sub-asset list, raw bytes or a scene taken from "IconAtlas#Coin" has no obvious meaning. Keeping the branch in AssetHandle::Load confines the new form to the one handle that answers a single object, and it needs no new member in the class.

The reference count has to belong to the file. The part has no cache entry of its own; it was made when the atlas was loaded. LoadLogged fills key with the atlas's key, and the existing AddRef and Hold calls then use that key unchanged. Release therefore undoes exactly one count, and the whole atlas stays cached while a handle on one of its sprites is held. I extend the comment beside AddRef to say so.

The handle stores the part in asset_, not the container. This matters for GetAssetObject, whose conversion returns an asset class only when the selected object is the same object as the owner it is given. With the atlas in asset_ and the sprite in selected_, every typed request for the sprite would come back null. Storing the sprite's shared pointer satisfies that check and also keeps the sprite alive.

There are four ways to fail once the file is known. A missing loader is already reported by LoaderFor, and a file that does not load is already logged by LoadLogged, so LoadSubAssetOf only fills the error text in those cases. A name that the container lacks makes SelectSubAsset throw AssetReferenceError. That exception must not escape, because a handle's load reports through SetFailed, so I catch it, log it once with the file name, and return null. A part of the wrong class goes through the existing selection check.

In the two failures that happen after the file has loaded, the atlas is probably left in the cache without a count from this handle, because AddRef comes only after the selection. That matches what the existing comments describe for an asset of the wrong class, and the next UnloadUnusedAssets can drop it. I see no reason to evict it earlier, since another load may want the same atlas straight away.

The handle's info should describe what was asked for. InfoOfLocated takes the manifest's record for the file and appends "#" and the name to its location, so a request for "IconAtlas#Coin" keeps that location while the path and bundle are the atlas's. GetAssetInfo returns the same record. It cannot confirm the part without reading the file, so "IconAtlas#Nothing" yields an info too, and CheckLocationValid becomes true for it. The load is what finds out, and the comment states this limit.

With the new lines, "IconAtlas#Coin" splits into "IconAtlas" and "Coin", the atlas is loaded, and the handle succeeds with the sprite as its object. GetRefCount for either "IconAtlas" or "IconAtlas#Coin" then gives 1 if that is the only handle on the file. A second handle on another sprite of the atlas makes both answers 2, because the count is kept per file. A plain location such as "Coin" is found by the first lookup, gets an empty name, and goes through LoadOwnEntry as before.

A test should load a sprite by reference and check that GetAssetObject gives the same object as the sub-asset list of the atlas, then follow the count through Release. It should check that an unknown name and a wrong class both leave a failed handle and no count, each with one error line. It should also pin that "IconAtlas#" stays unknown, that GetAssetInfo returns the full reference with the atlas's path, and that a file with '#' in its name still loads as itself.

@@ -5,7 +5,8 @@
  * package state for the asset. That state reads bytes from the source folder or from checked
  * bundles, and serves as resolver when a loader meets references to other assets. Handles and
  * operations see the package state through weak pointers, so it can go away before they do.
- * Initialisation has to succeed before a load can.
+ * Initialisation has to succeed before a load can. A load of one asset also accepts a reference
+ * "Main#sub" to an asset inside another one; its handle then counts on the file that contains it.
  */
 #include "engine/assets/resource_package.h"
 
@@ -112,6 +113,36 @@
 }
 
 namespace {
+// A requested location matched against the manifest: the file it names and, for a reference
+// "Main#sub", the name of the asset wanted from inside that file.
+struct LocatedEntry {
+    const ManifestEntry* entry = nullptr;
+    std::string sub;
+};
+
+// The whole string is looked up first, so a file whose own name contains '#' is still found; it is
+// split only when that finds nothing. "Main#" names no sub-asset and stays an unknown location.
+LocatedEntry Locate(const PackageManifest& manifest, std::string_view location) {
+    if (const ManifestEntry* whole = manifest.Find(location)) {
+        return {whole, {}};
+    }
+    auto [main, sub] = SplitSubAssetReference(location);
+    if (sub.empty()) {
+        return {};
+    }
+    return {manifest.Find(main), std::string(sub)};
+}
+
+// The info of a located entry, which must not be null. For a sub-asset the location is the full
+// reference, while the path and the bundle are those of the file that contains it.
+AssetInfo InfoOfLocated(const PackageManifest& manifest, const LocatedEntry& at) {
+    AssetInfo info = manifest.InfoOf(*at.entry);
+    if (!at.sub.empty()) {
+        info.location += "#" + at.sub;
+    }
+    return info;
+}
+
 // The manifest entry of a handle's location, or null after reporting the failure.
 const ManifestEntry* EntryOf(detail::PackageImpl& pkg, AssetInfo& info, std::string& error) {
     const ManifestEntry* e = pkg.manifest.Find(info.location);
@@ -124,6 +155,30 @@
     // manifest records for the entry.
     info = pkg.manifest.InfoOf(*e);
     return e;
+}
+
+// The asset a "Main#sub" reference names, or null with error filled and the cause already logged.
+// The requested class describes the part and not the file, so the file is loaded as a plain Asset
+// and the caller checks the class of the result. key is the file's, as the part has none.
+std::shared_ptr<Asset> LoadSubAssetOf(detail::PackageImpl& pkg, const LocatedEntry& at, std::string& key,
+                                      std::string& error) {
+    const ManifestEntry& e = *at.entry;
+    const AssetLoader* loader = pkg.LoaderFor(e, AssetType::Of<Asset>(), error);
+    if (!loader) {
+        return nullptr;
+    }
+    std::shared_ptr<Asset> container = pkg.LoadLogged(e, *loader, key);
+    if (!container) {
+        error = "the asset did not load";
+        return nullptr;
+    }
+    try {
+        return SelectSubAsset(std::move(container), e.location, at.sub);
+    } catch (const AssetReferenceError& err) {
+        Log::Error("Asset load failed: {0}: {1}", pkg.FileName(e), err.what());
+        error = err.what();
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -147,7 +202,19 @@
 
 void AssetHandle::Load(detail::PackageImpl& pkg) {
     std::string key;
-    std::shared_ptr<Asset> asset = LoadOwnEntry(pkg, key);
+    std::shared_ptr<Asset> asset;
+    // Only a reference into a known file takes the first branch; an unknown location is left to
+    // LoadOwnEntry, which reports it.
+    if (LocatedEntry at = Locate(pkg.manifest, info_.location); at.entry && !at.sub.empty()) {
+        info_ = InfoOfLocated(pkg.manifest, at);
+        std::string error;
+        asset = LoadSubAssetOf(pkg, at, key, error);
+        if (!asset) {
+            SetFailed(error);
+        }
+    } else {
+        asset = LoadOwnEntry(pkg, key);
+    }
     if (!asset) {
         return;
     }
@@ -165,7 +232,8 @@
         return;
     }
     // The count and the held key go together: AddRef without Hold would leave a count that Release
-    // cannot undo.
+    // cannot undo. For a sub-asset the key is that of the file containing it, so the whole file
+    // stays cached while the handle holds one part.
     pkg.AddRef(key);
     Hold(key);
     asset_ = std::move(asset);
@@ -720,11 +788,13 @@
     if (!impl_->Ready()) {
         return std::nullopt;
     }
-    const ManifestEntry* e = impl_->manifest.Find(location);
-    if (!e) {
+    // The manifest lists files only, so for "Main#sub" this says that the file is known; whether it
+    // contains the named asset shows when it is loaded.
+    const LocatedEntry at = Locate(impl_->manifest, location);
+    if (!at.entry) {
         return std::nullopt;
     }
-    return impl_->manifest.InfoOf(*e);
+    return InfoOfLocated(impl_->manifest, at);
 }
 
 std::vector<AssetInfo> ResourcePackage::GetAllAssetInfos() const {
@@ -754,7 +824,8 @@
 }
 
 int ResourcePackage::GetRefCount(std::string_view location) const {
-    const ManifestEntry* e = impl_->Ready() ? impl_->manifest.Find(location) : nullptr;
+    // A "Main#sub" reference gives the count of the whole file, which is where its handles count.
+    const ManifestEntry* e = impl_->Ready() ? Locate(impl_->manifest, location).entry : nullptr;
     if (!e) {
         return 0;
     }
